Choosing adverts off only works if it happens before the simulated services are installed. Made later, the choice is recorded, but the installed services stay and keep serving adverts until the next simulated install. Turning adverts off on a running engine should take the installed services down right away, leaving the latency, fill rate and earlier overrides as they are. Turning adverts back on should still require a fresh install.

Today choose stores choice.off in off_ and returns when it is true. The only code here that acts on the flag is installSimulated, which tests off_ once, when it is called. The file comment says as much: choose has to run first. So if installSimulated runs first and choose follows with off set to true, off_ becomes true and nothing else happens. The engine then claims that adverts are off while its advert services are still installed. The host makes its choice before it installs, so startup works, but anything that wants to switch adverts off later has to know that a second call is needed.

The direct answer is for choose to call uninstall in its off case. That is what installSimulated already does when it finds off_ set, so both orders end in the same state. I considered having choose call installSimulated again, which would reach the same uninstall. That reads backwards for turning something off, though, and it would tempt someone to do the same for choices that are not off, replacing live services on a mere change of fill rate. I set off_ before the teardown, so code that runs while the services are being destroyed already finds adverts turned off.

Take an engine on which installSimulated has run, and pass choose an AdsChoice with off true. Under the present lines off_ is true and both services remain. Under the new lines off_ is true and the services are gone when choose returns. If that choice also carries a fillRate of 0.25, the value is ignored before and after, because the off case returns before settings_ is touched. A choice with off false and a fillRate of 0.25 still goes past the off case and sets settings_.fillRate to 0.25, without installing or removing anything.

The check in installSimulated has to stay. Off may be chosen before anything is installed, as at startup, and services may also be put in through install afterwards, which is how tests supply their fakes. Turning adverts back on clears the flag and stores the choice's settings, but installs nothing: choose does not know whether the caller wants simulated services or its own, so installSimulated has to run again. One hazard comes with the immediate teardown. A handler called by an advert service could now destroy that service by choosing off, so the comment in choose warns against it. Whether a video that is cut short this way still reports a result to its callback has to be checked in the video service.

A test should install the simulated services, choose off, and expect sdk() and video() to be null and settings() to be unchanged. It should then choose a fill rate, expect both still to be null, call installSimulated and expect both to be present. Choosing off with nothing installed deserves a case too, since that is the startup order and now reaches uninstall with nothing to remove.

@@ -1,8 +1,10 @@
 /*
  * Holds one engine's pair of advert services and the settings for simulated ones, and reads the
  * command-line text that can override those settings. parseAdsArg turns the text into a choice,
- * choose stores it, and configure merges scene values around it. To turn adverts off, choose has
- * to run before installSimulated, which checks the flag only at that moment.
+ * choose stores it, and configure merges scene values around it. Adverts can be turned off at any
+ * time: chosen before installSimulated, off keeps the simulated services from being made; chosen
+ * later, it takes the installed services down at once. Turning adverts back on installs nothing by
+ * itself: installSimulated has to run again after that choice.
  */
 #include "packs/ads/AdServices.h"
 
@@ -29,6 +31,8 @@
 
 void AdServices::installSimulated() {
     if (off_) {
+        // choose took down what was installed at that time; this removes anything that install has
+        // put in since.
         uninstall();
         return;
     }
@@ -45,9 +49,16 @@
 }
 
 void AdServices::choose(const AdsChoice& choice) {
+    // Set before the services go, so that whatever runs during their teardown finds adverts off.
     off_ = choice.off;
-    // Turning adverts off leaves the settings and earlier overrides as they were.
-    if (choice.off) return;
+    if (choice.off) {
+        // Services that are already installed go now rather than at the next installSimulated. They
+        // are destroyed here, so a handler called by one of them must not turn adverts off itself.
+        // The settings and earlier overrides stay as they were, for when adverts are turned on
+        // again.
+        uninstall();
+        return;
+    }
     fillFromCommandLine_ = choice.fillRate;
     if (choice.fillRate) settings_.fillRate = *choice.fillRate;
     latencyFromCommandLine_ = choice.latency;
